The preference store promises that a player's file survives whatever the store refuses, undoes or cannot save, but the tests check only part of that. A file moved aside is only checked for existing, not for still holding its bytes. The full-disk test refuses no lone deletion, and neither `deleteAll`, a read-only file nor `keepInMemory` is tested at all. Please cover these cases, checking what the store answers and, where the store is reopened, what the file still holds. A regression here would silently cost someone their progress.

The store's header makes two kinds of promise. A write that returns true is on disk, and a write that fails or is undone changes neither memory nor the file. Bad files are not fatal either: a damaged file is moved aside and never deleted, while a passing fault leaves the file untouched. The tests I am extending cover the common paths through those promises, but several ways of losing a player's data would get past them, so I want checks on exactly those.

The weakest existing check is the one on a damaged file. After opening the store, the loop asserts that `p.movedAsideTo()` is not empty and that a file exists at that path, with the remark that it is kept and never deleted. Existence says nothing about content. The reason to keep a broken file is that somebody may still recover values from it, so a file with the right name and the wrong bytes is as bad as a deleted one.

A concrete case shows the gap. Suppose that moving aside created the new name but left an empty file there. Today `std::filesystem::exists` answers true and that line passes. If I read the whole file right after `c.damage()` and compare it with the moved file afterwards, the comparison is between an empty string and the damaged bytes, and it fails with the name of the case. With a plain rename, both strings are equal and the check passes.

The snapshot has to be taken between `c.damage()` and the construction of the store, because opening is what triggers the move. `testsupport::fileText` already reads a file byte for byte, so no new helper is needed. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print both contents, and one of the cases damages a real database, whose content is binary.

The second gap is deletion on a full disk. The existing block checks the refused changes, expects two lines containing "could not save a change", and then expects `lastFailure()` to mention "full" before the faults are reset. A lone `deleteKey` and `deleteAll` go through the same promise, but they probably use statements of their own inside the store, so a correct `setInt` does not prove them correct.

Take `a` holding 1 while the disk is still full. If `deleteKey("a")` removed the key from memory before learning that the file refused the change, the present lines would not notice. With the new checks, the call has to return false and `getInt("a")` has to answer 1, whereas the faulty version would answer the default 0. `deleteAll` gets the same pair of checks straight after, while `a` is still the key that must survive.

I place those deletions after the count of logged lines and before `FaultyVfs::reset()`. Putting them earlier would force me to change the expected count of 2, which is tied to the comment about one line for the lone `setInt` and one for the transaction. I would rather leave that statement as it reads. The fault stays active until the reset, so the later position still tests the full disk, and the successful write after the reset is not affected.

The third gap is `deleteAll` inside a transaction that is undone. It is harder to undo than a single deletion, because it removes keys that the transaction never names. The new test stores an int, a float and a string, overwrites the int, deletes everything, adds a new key and then throws. Undoing that must give 7 for `i` rather than the 8 written in between, return `f` and `s` with their kinds, and drop `new`.

I check that result twice, once on the live store and once on a store opened afterwards, through one small lambda that takes a label for the message. Memory and file could disagree after a rollback, and checking only one of them would hide it. The same test then runs `deleteAll` outside a transaction and reopens the file. Without that step, a `deleteAll` that never reached the file at all would satisfy the file half of the test.

The fourth gap is a read-only file. Such a file is sound, so treating it as damaged would be a serious mistake: the player would start from nothing although the data is intact. `FaultyVfs` has a `readOnly` setting that opens the main database read-only, which I prefer to changing file permissions, because a test run as root would ignore those. The test saves 40 coins first and only then switches the setting on.

While the file is read-only, the store must give a reason for not saving, must not claim that another instance holds the file, and must not report a moved file. It must also answer 40 and accept 99 for this launch. After it closes, the file's bytes must equal the ones read before, and a normal open must answer 40 again. I do not assert the wording of the reason, because the header does not fix it for this case.

The last gap is `keepInMemory`. The header says that the values held stay in memory, that `notSavedReason()` becomes the given reason, and that the file and its lock are kept. The lock matters as much as the values: if it were released, a second store could take over the file while the first one still runs. So the test opens another store on the same path while the first is alive and expects `inUseElsewhere()` to be true.

That test changes one key and deletes another after saving has stopped, so both kinds of change are tried. In memory, `coins` becomes 99 and `name` disappears. Once the first store is gone, a new store must hold the lock itself, report that it saves, and answer 40 and "old". I leave out what the second, locked-out store reads, because copying from a file that is in use belongs to the test that follows this one.

I considered one large table of faults instead of separate tests, since the damaged-file test is already built that way. The situations differ too much for that: one uses an exception, one a process-wide setting and one a direct call, and each needs its own expectations. Separate tests also give failures a name that states the broken promise. Because the fault settings are static, the read-only test clears them before its final open, and it uses only `EXPECT` checks, so a failed expectation cannot skip that reset.

@@ -83,6 +83,40 @@
   EXPECT_EQ(p.getInt("a"), 2);
   EXPECT_EQ(p.getInt("b"), 3);
   EXPECT_FALSE(p.hasKey("c"));
+}
+
+// deleteAll removes keys that the transaction never names, so undoing it has to bring back every
+// key with its kind, and an overwritten one with the value from before the transaction.
+TEST(Prefs, DeleteAllLastsUnlessItsTransactionIsUndone) {
+  TempDir dir;
+  const auto expectAllThere = [](const Prefs& p, const char* where) {
+    EXPECT_EQ(p.getInt("i"), 7) << where;
+    EXPECT_FLOAT_EQ(p.getFloat("f"), 0.5f) << where;
+    EXPECT_EQ(p.getString("s"), "kept") << where;
+    EXPECT_FALSE(p.hasKey("new")) << where;
+  };
+  {
+    Prefs p(dir.file("p.db"));
+    p.setInt("i", 7);
+    p.setFloat("f", 0.5f);
+    p.setString("s", "kept");
+    try {
+      Prefs::Transaction t(p);
+      p.setInt("i", 8);
+      EXPECT_TRUE(p.deleteAll());
+      p.setInt("new", 1);
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    expectAllThere(p, "in memory");
+  }
+  {
+    Prefs p(dir.file("p.db"));
+    expectAllThere(p, "in the file");
+    EXPECT_TRUE(p.deleteAll());  // on its own this time, so it lasts
+  }
+  Prefs p(dir.file("p.db"));
+  for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(p.hasKey(key)) << key;
 }
 
 TEST(Prefs, OnlyADamagedFileIsMovedAsideAndNeverOverAnotherFile) {
@@ -121,6 +155,7 @@
     // affects this one.
     for (auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
     c.damage();
+    const std::string damaged = testsupport::fileText(path);
     // Earlier broken files with the names this one could get are kept as they are.
     const auto now = std::time(nullptr);
     // Names for three successive seconds are taken, so the test still holds if the clock ticks
@@ -132,6 +167,9 @@
     EXPECT_EQ(log.countContaining("moved it to"), 1) << c.what;
     ASSERT_FALSE(p.movedAsideTo().empty()) << c.what;
     EXPECT_TRUE(std::filesystem::exists(p.movedAsideTo())) << c.what;  // kept, never deleted
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(testsupport::fileText(p.movedAsideTo()) == damaged)
+        << c.what << ": the moved file does not hold the damaged file's bytes";
     for (auto t = now; t <= now + 2; ++t) {
       std::ifstream f(path + ".broken-" + std::to_string(t));
       std::string s;
@@ -154,6 +192,34 @@
   EXPECT_TRUE(p.setInt("x", 4));
   EXPECT_EQ(p.getInt("x"), 4);
   EXPECT_EQ(log.countContaining("progress will not be saved"), 1);
+}
+
+// A read-only file is sound, so it must not be taken for a damaged one. The store answers what the
+// file holds and accepts changes for this launch only.
+TEST(Prefs, AReadOnlyFileIsReadAndLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.file("p.db");
+  testsupport::FaultyVfs::install();
+  {
+    Prefs p(path);
+    p.setInt("coins", 40);
+  }
+  const std::string before = testsupport::fileText(path);
+  testsupport::FaultyVfs::readOnly = true;
+  {
+    Prefs p(path);
+    EXPECT_FALSE(p.notSavedReason().empty());
+    EXPECT_FALSE(p.inUseElsewhere());
+    EXPECT_TRUE(p.movedAsideTo().empty()) << p.movedAsideTo();
+    EXPECT_EQ(p.getInt("coins"), 40);
+    EXPECT_TRUE(p.setInt("coins", 99));
+    EXPECT_EQ(p.getInt("coins"), 99);
+  }
+  testsupport::FaultyVfs::reset();
+  EXPECT_TRUE(testsupport::fileText(path) == before) << "the read-only file was changed";
+  Prefs p(path);
+  EXPECT_TRUE(p.notSavedReason().empty()) << p.notSavedReason();
+  EXPECT_EQ(p.getInt("coins"), 40);
 }
 
 TEST(Prefs, AFailedWriteOrCommitLeavesMemoryAsTheDiskIs) {
@@ -183,6 +249,11 @@
     // inside it.
     EXPECT_EQ(log.countContaining("could not save a change"), 2) << "one line per refused change";
     EXPECT_NE(p.lastFailure().find("full"), std::string::npos) << p.lastFailure();
+    // The disk is still full, and a deletion that cannot be saved must not happen in memory either.
+    EXPECT_FALSE(p.deleteKey("a"));
+    EXPECT_EQ(p.getInt("a"), 1) << "after a refused deleteKey";
+    EXPECT_FALSE(p.deleteAll());
+    EXPECT_EQ(p.getInt("a"), 1) << "after a refused deleteAll";
     // The fault settings are static, so they are cleared here for the write that must succeed and
     // for later tests. That success also empties lastFailure.
     testsupport::FaultyVfs::reset();
@@ -193,6 +264,31 @@
   EXPECT_EQ(p.getInt("a"), 1);
   EXPECT_FALSE(p.hasKey("b"));
   EXPECT_EQ(p.getInt("c"), 5);
+}
+
+// After keepInMemory the store goes on answering and accepting changes, but none reaches the file.
+// It still holds the lock, so no other store can take the file over while it lives.
+TEST(Prefs, KeepInMemoryLeavesTheFileAndItsLockAlone) {
+  TempDir dir;
+  {
+    Prefs p(dir.file("p.db"));
+    p.setInt("coins", 40);
+    p.setString("name", "old");
+    p.keepInMemory("asked by the test");
+    EXPECT_EQ(p.notSavedReason(), "asked by the test");
+    EXPECT_EQ(p.getInt("coins"), 40);
+    EXPECT_TRUE(p.setInt("coins", 99));
+    EXPECT_TRUE(p.deleteKey("name"));
+    EXPECT_EQ(p.getInt("coins"), 99);
+    EXPECT_FALSE(p.hasKey("name"));
+    Prefs other(dir.file("p.db"));
+    EXPECT_TRUE(other.inUseElsewhere());
+  }
+  Prefs p(dir.file("p.db"));
+  EXPECT_FALSE(p.inUseElsewhere());
+  EXPECT_TRUE(p.notSavedReason().empty()) << p.notSavedReason();
+  EXPECT_EQ(p.getInt("coins"), 40);
+  EXPECT_EQ(p.getString("name"), "old");
 }
 
 // The first store stays open throughout, so the later two work on copies. The third one is opened
